The time limit on a test run covers only the reading of the program's standard error. A program that closes standard error and then hangs makes the test wait for it forever. It should be killed when the limit runs out, like a program that keeps standard error open, with exit code -1 and the signal that ended it.

The exit code also has to be one that was really obtained. Today a failed wait is reported as exit code 0, and finishing a blocked program that never started can do the same. Both should give -1, so that a test cannot pass by mistake.

`Collect` works in two steps. `ReadAll` reads the pipe until it ends or the deadline passes, and then `::waitpid(pid, &status, 0)` fetches the exit status. The deadline is passed only to `ReadAll`. The kill depends on `!ended`, and `ended` says only that the pipe reached its end, not that the program did.

For most programs the two coincide, because the kernel closes descriptor 2 when the process exits. They come apart when a program closes its standard error and keeps running. The tests have a legitimate reason to set that up: `RunProgramPrepared` exists partly so that a program can start with a closed descriptor. In that case `read` returns 0 early, `ended` is true, no kill is sent, and `waitpid` blocks for as long as the program likes.

Take a program that starts with descriptor 2 closed and then hangs. Under the present lines `ReadAll` returns true almost at once with an empty text, and `waitpid` never returns, so the 20 seconds of `kTimeLimit` have no effect. Under the new lines `ReadAll` still returns true at once, but a second step then watches the process against the same deadline. After about 20 seconds that step gives up, `SIGKILL` is sent, and the result has `exitCode` -1, `signal` equal to `SIGKILL` and an empty `standardError`.

The second problem is in the same few lines. `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so a wait that fails looks exactly like a clean exit. An interrupting signal handler is enough to cause this, and so is a child whose status the system has already discarded. For a helper whose callers compare `exitCode` with 0, that is the worst possible wrong answer.

`BlockedProgram::Finish` can reach the same result by another route. It passes `pid_` to `Collect` unchecked, while `StartedProgram::Finish` returns early for a value of 0 or less. If the blocked program could not be started, `pid_` is -1, and `waitpid` takes -1 to mean any child. With no other child it fails, `status` stays 0, and the test is told that the program exited with 0. With another child present it may reap that one and report its status instead. The new result is `exitCode` -1 with no signal and no text.

I put the check for a missing program into `Collect` itself. `RunProgram` has its own `if (pid > 0)` and `StartedProgram::Finish` has its own early return, so the third caller is simply the one where the rule was forgotten. With a single check all three get a default `ProgramRun`, and the two separate checks become redundant. It also keeps -1 away from `kill`, where it would address every process that the test may signal.

For the wait with a limit I considered a few mechanisms. A process descriptor polled together with the pipe would be the most elegant, but it needs a fairly recent kernel and C library, and I don't want the test helper to raise that requirement. Waiting for `SIGCHLD` with a timeout would mean changing the signal mask of the test process, which a started program could inherit, and the helper promises not to disturb signal handling. Asking at intervals whether the child has ended needs neither.

The cost of asking at intervals is latency, so the pauses start small. The first look happens without any pause, then the pauses are 1, 2, 4 milliseconds and so on, doubling up to 50. A program that ends together with its standard error is normally caught on the first or second look. One that ends 10 milliseconds later is noticed at roughly 15 milliseconds, after pauses of 1, 2, 4 and 8. A pause is never longer than the time left, so the last one does not overshoot the limit.

The look itself uses `waitid` with `WNOHANG` and `WNOWAIT`. The second flag leaves the child unreaped, so its process ID cannot be given to another process while `Collect` may still send it a signal. It also leaves one place that fetches the status. `waitid` leaves `si_pid` at 0 when the child is still running, so the structure is cleared before each call. If `waitid` fails there is no child to wait for; I end the wait then rather than kill, and the fetch that follows finds no status either.

Fetching the status becomes a small function that repeats `waitpid` after `EINTR` and otherwise says whether it got a status. Only when it did does `Collect` look at `WIFEXITED` and `WIFSIGNALED`. This last wait has no limit of its own, but by then the program has either ended or been sent `SIGKILL`, so it should be short.

Reading and waiting need the same calculation of the time left, and both have to measure against one end point; two separate limits could add up to 40 seconds. A small `Deadline` class holds that end point and returns the remaining whole milliseconds, with 0 as the lowest value. `ReadAll` therefore compares with 0 where it used to test for 0 or less, and it still passes the count to `poll`. The limit still starts when `Collect` begins, so the time a test spends acting on a started program before calling `Finish` does not count.

Some behaviour stays as it is on purpose. A run that hits the limit keeps -1 even if the program exits just before the kill, because `ended` still guards the exit code. A program that has exited while one of its own children holds the pipe open is still read until the pipe ends or the limit passes, since output from such a child may be wanted. The cut at `skip` is the same, so a blocked program still gets its filling removed from the text.

The comments need attention too. The one on `kTimeLimit` speaks only of reading, and the opening comment ties the limit to standard error alone. Both have to say that the limit covers reading and waiting together. `std::min` is already used in `Collect`, so I include `<algorithm>` directly along with `<cerrno>` and `<thread>`, which the new lines need.

Tests should pin down three things. A program that closes standard error and sleeps past the limit must come back with -1 and `SIGKILL`, although that test costs the full 20 seconds. A program that closes standard error, runs on briefly and exits with 3 must report 3, which shows that the early end of the pipe is not mistaken for a timeout. A `BlockedProgram` given a path that does not exist must return -1 from `Finish`, both with no other child and with an unrelated child that is still running and must not be reaped.

@@ -1,5 +1,5 @@
-// Starting the programs under test with posix_spawn, reading their standard error with a time
-// limit.
+// Starting the programs under test with posix_spawn, then reading their standard error and waiting
+// for their end, with one time limit for both.
 #include "tests/app/run_program.h"
 
 #include <fcntl.h>
@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -18,9 +21,32 @@
 namespace testing_support {
 namespace {
 
-// One limit for a whole run, counted from when Collect begins to read, not from when the program
-// was started.
+// One limit for a whole run, shared by the reading and the wait for the end that follows it. It
+// counts from when Collect begins, not from when the program was started.
 constexpr auto kTimeLimit = std::chrono::seconds(20);
+
+// The pauses between two looks at a program whose standard error has ended. Most programs end
+// together with it, so the first pause is short. Each further one is twice as long, up to the
+// longest, so that a long wait takes hardly any processor time.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The moment at which the limit of a run is used up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::duration limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left in whole milliseconds, the unit of poll; 0 once the time is up.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 // This process's environment with TMPDIR set to `tmpdir`.
 std::vector<std::string> Environment(const std::string& tmpdir) {
@@ -65,15 +91,15 @@
   return pid;
 }
 
-// Reads `fd` to its end or until the deadline; false at the deadline.
-bool ReadAll(int fd, std::string& text, std::chrono::steady_clock::time_point deadline) {
+// Reads `fd` to its end or until the deadline; false at the deadline. The end says only that no
+// process has the write end open any more, not that the program has ended.
+bool ReadAll(int fd, std::string& text, const Deadline& deadline) {
   char buffer[4096];
   for (;;) {
     // Worked out anew each round, so a program that keeps writing a little cannot extend the
     // limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    const auto left = deadline.Left();
+    if (left.count() == 0) return false;
     pollfd wait = {fd, POLLIN, 0};
     // A timeout or an interrupting signal goes round again, and the check above decides whether
     // time is up.
@@ -84,19 +110,56 @@
   }
 }
 
+// Waits until the program has ended or until the deadline; false at the deadline. Its status is
+// left for Reap to fetch.
+bool AwaitEnd(pid_t pid, const Deadline& deadline) {
+  auto pause = kFirstPause;
+  for (;;) {
+    // Cleared for each look: si_pid is 0 afterwards when the program is still running.
+    siginfo_t info = {};
+    // WNOWAIT keeps the program unreaped, so its process ID cannot pass to another process while
+    // Collect may still send it a signal.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failure means that there is no such child to wait for. Reap then finds no status either.
+    if (result != 0 || info.si_pid != 0) return true;
+    const auto left = deadline.Left();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Fetches the status of the program, blocking until it has ended; false when there is no status to
+// be had.
+bool Reap(pid_t pid, int& status) {
+  for (;;) {
+    if (::waitpid(pid, &status, 0) == pid) return true;
+    // Only an interrupting signal is worth another try.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Runs the program `pid` to its end or to the limit. The result leaves out the first `skip` bytes
+// read from `readEnd`. It is a default one when `pid` says that no program was started.
 ProgramRun Collect(pid_t pid, int readEnd, std::size_t skip) {
   ProgramRun run;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // To waitpid -1 means any child of this process, and to kill every process it may signal.
+  if (pid <= 0) return run;
+  const Deadline deadline(kTimeLimit);
   std::string text;
-  const bool ended = ReadAll(readEnd, text, deadline);
-  // The kill must come before the wait, which would otherwise block on a program that is still
+  // Both steps are needed: a program can close its standard error and run on.
+  const bool ended = ReadAll(readEnd, text, deadline) && AwaitEnd(pid, deadline);
+  // The kill must come before Reap, which would otherwise block on a program that is still
   // running.
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A run that hit the limit keeps -1, even if the program exited just before the kill.
-  if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // Without a status the exit code stays -1: the 0 above would read as a clean exit.
+  if (Reap(pid, status)) {
+    // A run that hit the limit keeps -1, even if the program exited just before the kill.
+    if (ended && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  }
   // substr throws when the start lies past the end, so skip is capped. With 65536 skipped of 65636
   // bytes, the last 100 remain.
   run.standardError = text.substr(std::min(skip, text.size()));
@@ -118,8 +181,7 @@
   // each run would last until the limit.
   const pid_t pid = Start(program, tmpdir, fds[1]);
   ::close(fds[1]);
-  ProgramRun run;
-  if (pid > 0) run = Collect(pid, fds[0], 0);
+  const ProgramRun run = Collect(pid, fds[0], 0);
   ::close(fds[0]);
   return run;
 }
@@ -157,7 +219,6 @@
 }
 
 ProgramRun StartedProgram::Finish() {
-  if (pid_ <= 0) return {};
   const ProgramRun run = Collect(pid_, pipe_, 0);
   // Marks the process as reaped, so the destructor does not wait for it again and a second Finish
   // returns a default result.
@@ -205,6 +266,7 @@
 }
 
 ProgramRun BlockedProgram::Finish() {
+  // When the program could not be started, pid_ is -1 and the result is a default one.
   const ProgramRun run = Collect(pid_, pipe_, filled_);
   pid_ = -1;
   return run;
